TweenPunchScale takes the transform's current scale as the one to swing around and return to. If a punch starts while an earlier one is still running on the same object, that scale is a mid-swing value, and the object can stay slightly too large or too small. An overlapping punch should swing around and end on the scale the running punch returns to. Punches that don't overlap should behave as now.

TweenPunchScale passes transform.LocalScale() to TweenManager::Punch as the base, read at the moment of the call. That is right when the object is at rest, and the comment there explains why it is read early: a delayed punch keeps the scale of the moment it was requested. It goes wrong when another punch is already moving the scale, because LocalScale() then returns a point of that swing, and the new tween treats it as the scale to come back to. Game code uses this call for feedback on buttons and panels, so two punches in quick succession are an ordinary case.

Take an object at scale (1, 1, 1) punched by 0.2 on each axis. Suppose a second punch of the same duration starts when the first has brought the scale to 1.1. Today the second punch gets 1.1 as its base and finishes last, so the object stays at 1.1, and another overlap can move it further. With the change the second punch gets (1, 1, 1), the base of the first, and both end there. If the object is at scale 2 with no punch running, the base is 2 before and after the change.

The transform has no notion of a resting scale, so this file has to remember it. I keep a small list of the punches made here, each with its Tween handle, the object's id and its base. A new punch first drops the entries whose tween is no longer active, then looks for one with the same object id, and otherwise reads LocalScale() as before. I considered completing the running punch first, but that would run its OnComplete early. TweenManager::Complete on the transform would also finish unrelated moves and rotations that share the target. Reusing the base leaves the earlier tween and its callback alone.

I match on GameObject::Id() rather than on the Transform pointer. A destroyed object's tween is only dropped when the manager notices the broken link, so a new object could probably occupy the same address while the old handle still counts as active. Once a punch is killed, its entry no longer applies, so code that kills a punch and sets a new scale gets that new scale as the base. A delayed or paused punch still counts as active, which is correct because it will still return to its base. One visible effect is that an overlapping punch now swings around the resting scale from its start instead of around the mid-swing value.

A test should start a punch, update partway, start a second one, run both out and expect exactly the initial scale. It should also cover a punch after a finished one with a changed scale, and a kill followed by a new scale, both of which must use the new value. It still has to be checked whether a tween counts as active inside its own OnComplete, since a callback that changes the scale and punches again would otherwise get the old base.

@@ -5,12 +5,36 @@
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace wm {
 namespace {
+
+// A punch made here, with the scale its tween returns to. Objects are told apart by id, since a
+// new one may sit at the address of one just destroyed.
+struct ScalePunch {
+    Tween tween;
+    uint64_t objectId;
+    Vec3 rest;
+};
+
+std::vector<ScalePunch> s_scalePunches;
+
+// The scale a new punch swings around. While another punch runs, the current scale is only a point
+// of its swing: at 1.1 on the way back to 1, this gives 1.
+Vec3 RestScale(const Transform& transform) {
+    std::erase_if(s_scalePunches, [](const ScalePunch& p) { return !p.tween.IsActive(); });
+    const uint64_t id = transform.gameObject()->Id();
+    for (const ScalePunch& p : s_scalePunches) {
+        if (p.objectId == id) return p.rest;
+    }
+    return transform.LocalScale();
+}
 
 // Tween is a handle, so changing this copy still changes the one slot behind it.
 Tween Bind(Tween tween, Transform& transform) {
@@ -77,12 +101,15 @@
 
 Tween TweenPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
-    // Unlike the getters above, the base scale is read right here, so a delayed punch still swings
-    // around the scale of this moment. Punch sets the target itself, which leaves just the link to
-    // add.
-    return TweenManager::Punch(&transform, [t](Vec3 v) { t->SetLocalScale(v); }, transform.LocalScale(), punch,
-                               duration, vibrato, elasticity)
-        .SetLink(transform.gameObject());
+    // Unlike the getters above, the base scale is settled right here, so a delayed punch still
+    // swings around the resting scale of this moment. Punch sets the target itself, which leaves
+    // just the link to add.
+    const Vec3 rest = RestScale(transform);
+    Tween tween = TweenManager::Punch(&transform, [t](Vec3 v) { t->SetLocalScale(v); }, rest, punch, duration,
+                                      vibrato, elasticity)
+                      .SetLink(transform.gameObject());
+    s_scalePunches.push_back({tween, transform.gameObject()->Id(), rest});
+    return tween;
 }
 
 }  // namespace wm
